Stepping away from a new row that nobody has typed into can pass over a row. After insert(), next() drops the empty row and lands one row beyond the row that was directly behind it. If only one row was behind it, the table reports its end instead. After append(), prior() passes over the last stored row in the same way. Both steps should lead to the direct neighbour of the dropped row, as moveTo() already does when given that neighbour's number. Stepping away from an edited row, or from a new row that gets stored, should work as it does today.

Both next() and prior() first call checkBrowseMode() and then step from whatever d->current holds afterwards. That is right for a plain row and for an edited one, because storing or dropping an edit leaves the row where it was. It is wrong for a new row without a typed value. ListTable promises that such a row is dropped when it is left, so the place the step should count from disappears before the step is taken.

What matters is where cancel() leaves the current row. From its role I infer that it picks a neighbour: the row that moves up into the gap, or the row before it when the new one was last. This still has to be checked in cancel() itself, because the fault depends on it. If it holds, dropping the row already amounts to one step in one direction, and next() or prior() then adds a second.

Take five stored rows A to E, with insert() called on C. The new row is display row 2 and C is display row 3. Under the present lines, next() drops the new row, C becomes current at 2, d->hasRow(3) holds, and the current row ends up at 3, which is D. C is never reached. With the new row in front of E, E becomes current at 4, d->hasRow(5) fails and atEnd is set, so eof() should report the end although the step never led to E as its target.

The other direction fails after append(). With the same five rows the new row is display row 5. Dropping it makes E current at 4, the test d->current > 0 holds, and prior() goes on to 3, which is D. By contrast, prior() from a new row in the middle is already right: the row that moved up is current, and one step back from it is the true predecessor.

The conversion I need already exists. leaveRow() takes a display row counted before leaving and gives its number afterwards, moving it down by one when it lies behind the pending row. moveTo() relies on this, which is why a move to a given row number does not have the problem. So for a dropped new row I pass current + by to leaveRow() and use the result. Display row 3 becomes 2 for next() in the first example, which is C. Display row 4 stays 4 for prior() after append(), which is E.

I cannot simply send both methods through moveTo(). It clamps, so next() on the last row would stay there with atEnd false, and a loop such as the one in the exchange code, which runs until eof(), would never finish. A stored new row also needs different treatment. The present comment in next() says that storing makes it current at the end of the table and that the step starts from there. I keep that, so for every case except a dropped new row the step is still counted from current after the row has been left.

That decision goes into leaveForStep(), which both methods call with 1 or -1. It has to note whether the state is Insert with modified still false before calling leaveRow(), because leaving the row resets both. The row it returns need not exist. next() asks hasRow() and sets the end mark if there is no such row, and prior() ignores a negative one. A new row in front of the first row therefore gives -1 for prior(), and the row that moved up stays current, as it does now.

With the corrected target, the row may already be current when the step arrives, since dropping the new row can have selected it. Emitting currentRowChanged again would report a change that did not happen. moveTo() already guards against this, so I put its comparison and signal into makeCurrent() and use that in all three places. Listeners therefore hear no second report from the step itself in the cases being corrected. An ordinary step to an existing row always changes the number and still emits once.

The end mark needs care on an empty table. If the only row is an untouched new one at 0, next() gets target 0 after the drop, hasRow(0) fails and atEnd becomes true. prior() gets -1, and atEnd follows from !hasRow(0), which is also true. Without any new row, current is -1 there, so the targets are 0 and -2, and neither leads anywhere. Both outcomes match the present ones.

A test should use five named rows and check the value reached as well as the row number. It should cover next() after insert() on C and on E, with eof() false in both cases, and prior() after append() ending on E. It should also pin what must not move: prior() after insert() on C gives B, next() from an untouched appended row sets eof(), and a new row with a typed value is stored at 5 before next() sets eof(). Recording currentRowChanged in the first case would show that D's number is never sent.

@@ -394,6 +394,16 @@
         emit q->stateChanged(state);
     }
 
+    // Makes an existing row, or -1 for none, the current one and reports it only when it is
+    // another row than before.
+    void makeCurrent(int row)
+    {
+        if (row == current)
+            return;
+        current = row;
+        emit q->currentRowChanged(row);
+    }
+
     // Leaves the current row and gives where display row `row` is afterwards: a new row leaves
     // its place whether it is stored (at the end of the file) or dropped, so the rows behind it
     // move up by one.
@@ -406,16 +416,27 @@
         return pending >= 0 && row > pending ? row - 1 : row;
     }
 
+    // Leaves the current row for a step of `by` rows, 1 or -1, and gives the display row the step
+    // leads to, which need not exist.
+    int leaveForStep(int by)
+    {
+        // Read before the row is left, because post() and cancel() both reset the state.
+        const bool dropsNew = state == State::Insert && !modified;
+        // The step from a dropped new row counts from its own place: with one at 2, the next row
+        // is the one that moves up to 2 and the prior one is 1. cancel() has made a neighbour
+        // current by then, and counting from there could pass over that neighbour.
+        const int target = leaveRow(current + by);
+        // A stored new row is current at the end of the table, and the step starts from there.
+        return dropsNew ? target : current + by;
+    }
+
     void moveTo(int row)
     {
         // The row is left first and clamped afterwards, since storing or dropping a new row
         // changes which rows exist.
         row = clampRow(leaveRow(row));
         atEnd = row < 0;
-        if (row != current) {
-            current = row;
-            emit q->currentRowChanged(row);
-        }
+        makeCurrent(row);
     }
 };
 
@@ -693,13 +714,13 @@
 {
     if (!isOpen())
         return;
-    // Storing a new row makes it current at the end of the table, so the step below starts from
-    // there.
-    d->checkBrowseMode();
-    if (d->hasRow(d->current + 1)) {
-        ++d->current;
+    // Storing a new row makes it current at the end of the table, so the step starts from there;
+    // from an untouched new row it leads to the row that was behind it.
+    const int row = d->leaveForStep(1);
+    if (d->hasRow(row)) {
         d->atEnd = false;
-        emit currentRowChanged(d->current);
+        // Dropping a new row may have made this row current already; it is not reported twice.
+        d->makeCurrent(row);
     } else {
         // The current row stays on the last one; only this mark tells eof() that a step went past
         // it, which ends a loop over next().
@@ -711,13 +732,12 @@
 {
     if (!isOpen())
         return;
-    d->checkBrowseMode();
+    const int row = d->leaveForStep(-1);
     // A step back takes away the end mark, even from the first row, unless the table is empty.
     d->atEnd = !d->hasRow(0);
-    if (d->current > 0) {
-        --d->current;
-        emit currentRowChanged(d->current);
-    }
+    // Negative when there is no row in front; the current row then stays.
+    if (row >= 0)
+        d->makeCurrent(row);
 }
 
 void ListTable::last()
